IsValidDateTime relies on a leap-year rule and a month-length table written by hand in this file, although the C++20 standard library already knows the Gregorian calendar. Let the library decide whether a day exists, so there is less calendar code to maintain. Results must not change.

IsValidDateTime first bounds the year to 1..9999 and the month to 1..12, then compares the day with DaysInMonth. That helper indexes a twelve-entry table and asks IsLeapYear about February. The results are correct, but both helpers restate what std::chrono::year_month_day provides through ok(). They also leave a hidden precondition, because DaysInMonth reads outside its table if the month has not been checked first. The header already depends on C++20 through its defaulted operator<=>, so the calendar types should be available without raising the language version.

I build a year_month_day from the three fields and return false when ok() is false. I could keep the helpers and only replace the table, for example with year_month_day_last, but that would still leave a local function doing what ok() does in one call. The range checks have to stay in front, for a different reason than before. The standard leaves the stored value of a chrono month or day unspecified when the number passed in is above 255, and a negative int cast to unsigned becomes very large. I therefore bound the day to 1..31 before converting it, and leave the year and month check as it is. The year limit is also narrower than what chrono accepts, so ok() alone would let through year 0 or 10000.

For 1900-02-29, the present code finds that 1900 is not a leap year, gets 28 from the table and returns false. In the new code day 29 passes the 1..31 check and ok() returns false. For 2000-02-29, DaysInMonth gives 29 today and the date is accepted, and ok() accepts it too. A day of 300 is refused before any conversion, and so is a month of 13.

The signature and the time-of-day checks stay the same, so params_store.cc, which uses this function while parsing stored dates, needs no change. A test should pin down 29 February in 1900, 2000, 2023 and 2024, 31 April, and days 0, 32 and 300. The last one guards the bound that keeps the conversion well defined.

@@ -7,6 +7,7 @@
  */
 #include "foundation/date_time_sql.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -14,23 +15,15 @@
 
 namespace lumen {
 
-namespace {
-
-// Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month indexes the table directly, so it must already lie between 1 and 12.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-}  // namespace
-
 bool IsValidDateTime(const CivilDateTime& dt) {
-  // Year and month are checked first because DaysInMonth on the next line relies on a valid month.
+  // The ranges are checked first because the chrono types do not keep every int they are given;
+  // ok() then refuses a day past the end of its month.
   if (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12) return false;
-  if (dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month)) return false;
+  if (dt.day < 1 || dt.day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{dt.year},
+                                         std::chrono::month{static_cast<unsigned>(dt.month)},
+                                         std::chrono::day{static_cast<unsigned>(dt.day)}};
+  if (!date.ok()) return false;
   return dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
          dt.second <= 59 && dt.millisecond >= 0 && dt.millisecond <= 999;
 }
